When a .x body has a damaged token, the failure text says too little to find it. A binary name, string, integer list and float list share the same two length messages, and a cut-off integer and a cut-off GUID share another. A text GUID that is too short is reported as unclosed even when its '>' is there, and a wrong dash reads the same as a wrong hex digit. Make these failures say which kind of token broke and what was wrong with it. Keep the present wording inside each message, and accept and reject the same bodies as now.

In nextBinary, the case that handles a count followed by a payload ends in one of two texts. It says "トークンの長さが途中で終わる" when fewer than 4 bytes are left for the count, and "トークンの長さが残りのデータを越える" when the count does not fit in the rest. Four codes reach that case, and the text is the same for each of them. The next case does the same for kXInteger and kXGuid with "トークンの値が途中で終わる". The code is known at each of these points, yet the message drops it.

readGuid loses information in a different way. One condition covers both too few bytes left and a byte other than '>' at offset kGuidTextSize - 1, and both give "GUIDが閉じていない". In the loop, a missing dash and a character that is not hexadecimal both give "GUIDの形が違う". The first text can even mislead. For "<1234>" followed by plenty of other data, the GUID is closed, only too early, and the message still says that it is not closed.

The obvious richer diagnostic would be the byte offset or the offending count, formatted into the message. However, fail() takes a const char*, and the tokenizer keeps the failure as that pointer, which getFailure() hands out. A formatted string would need an owner, and the class has no member for one. A static buffer would be shared between tokenizers, so one failure could overwrite another's text. Whole literals avoid all of this, because they live as long as the program.

Writing to a log inside fail() is also wrong here. For a body that is still arriving, a failure can come only from bytes that have not come yet, and such a token is read again later. A log line would then report damage in a sound file. Making the kept text more precise has no such effect, because only a failure that remains is ever read through getFailure().

So I add two small functions beside isList, cutLengthFailure and longCountFailure, which choose a literal from the code. Only the four codes of that case can reach them, so kXFloatList can be the default branch. For kXInteger and kXGuid there are just two outcomes, and a conditional expression at the call is enough. In readGuid I split each of the two conditions, so that each cause has its own return.

Take a binary integer list with 20 bytes left after its code and a count of 5. The unit is 4, so at most (20 - 4) / 4 = 4 values fit and the token fails. Today the text is "トークンの長さが残りのデータを越える", and afterwards it is "整数リストのトークンの長さが残りのデータを越える". For the early-closed "<1234>" with at least 38 bytes left and no '>' as the 38th, the text changes from "GUIDが閉じていない" to "38文字目に'>'がなくGUIDが閉じていない". That points at the real rule, which is where the '>' has to be.

The order of the checks matters in readGuid. The size test has to stay ahead of the read at kGuidTextSize - 1, and as separate statements it still does. The loop still stops at the first wrong position, so a GUID with several faults reports the earliest one. Every condition that failed before still fails, and no new one is added, so only the texts differ. Each new text contains the old phrase unchanged, so a search for the old phrase still matches. Code that compares a whole message for equality would notice the difference; I know of none, but that still has to be checked.

A test should build one binary body for each of the four counted kinds, once with the count cut off and once with a count that is one too large, and check that the text names the right kind. It should do the same for a cut-off integer and a cut-off GUID. For text GUIDs it needs four cases: too few bytes left, a wrong 38th character, a letter where a dash belongs, and a 'G' among the digits. The number 38 now also stands inside two literals, so it has to agree with kGuidTextSize, but the written form of a GUID is fixed and will not drift.

@@ -150,6 +150,36 @@
 bool isList(uint16_t code)
 {
     return code == kXIntegerList || code == kXFloatList;
+}
+
+// The failure texts of the binary tokens that start with a count, one for each kind. They are whole
+// literals, because the tokenizer keeps a failure as a pointer only.
+const char* cutLengthFailure(uint16_t code)
+{
+    switch (code) {
+    case kXName:
+        return "名前のトークンの長さが途中で終わる";
+    case kXString:
+        return "文字列のトークンの長さが途中で終わる";
+    case kXIntegerList:
+        return "整数リストのトークンの長さが途中で終わる";
+    default: // kXFloatList
+        return "実数リストのトークンの長さが途中で終わる";
+    }
+}
+
+const char* longCountFailure(uint16_t code)
+{
+    switch (code) {
+    case kXName:
+        return "名前のトークンの長さが残りのデータを越える";
+    case kXString:
+        return "文字列のトークンの長さが残りのデータを越える";
+    case kXIntegerList:
+        return "整数リストのトークンの長さが残りのデータを越える";
+    default: // kXFloatList
+        return "実数リストのトークンの長さが残りのデータを越える";
+    }
 }
 
 // The binary codes that carry no payload: the brackets through ';', "template", and the range from
@@ -474,12 +504,16 @@
 bool XTokenizer::readGuid(XToken& token)
 {
     // 38 bytes must be there, with '>' last; the text kept leaves out both angle brackets.
-    if (size_ - at_ < kGuidTextSize || body_[at_ + kGuidTextSize - 1] != '>')
-        return fail("GUIDが閉じていない");
+    if (size_ - at_ < kGuidTextSize)
+        return fail("残りが38文字に足りずGUIDが閉じていない");
+    if (body_[at_ + kGuidTextSize - 1] != '>')
+        return fail("38文字目に'>'がなくGUIDが閉じていない");
     for (size_t i = 1; i < kGuidTextSize - 1; ++i) {
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? body_[at_ + i] != '-' : !isHex(body_[at_ + i]))
-            return fail("GUIDの形が違う");
+        if (dash && body_[at_ + i] != '-')
+            return fail("'-'があるべき所に別の文字がありGUIDの形が違う");
+        if (!dash && !isHex(body_[at_ + i]))
+            return fail("16進数でない文字がありGUIDの形が違う");
     }
     token.code = kXGuid;
     token.text = at_ + 1;
@@ -505,7 +539,7 @@
     case kXIntegerList:
     case kXFloatList: {
         if (left < 4)
-            return fail("トークンの長さが途中で終わる");
+            return fail(cutLengthFailure(code));
         const uint32_t count = dword(at);
         // Names and strings count bytes, integer lists 4-byte words, and float lists
         // floatBytes_-wide values.
@@ -513,7 +547,7 @@
         // Dividing rather than multiplying keeps the check from overflowing. With 20 bytes left
         // and 8-byte floats, count may be at most (20-4)/8=2.
         if (count > (left - 4) / unit)
-            return fail("トークンの長さが残りのデータを越える");
+            return fail(longCountFailure(code));
         token.text = at + 4;
         if (code == kXName || code == kXString)
             token.textSize = count;
@@ -526,7 +560,7 @@
     case kXGuid: {
         const size_t bytes = code == kXInteger ? 4 : kGuidBytes;
         if (left < bytes)
-            return fail("トークンの値が途中で終わる");
+            return fail(code == kXInteger ? "整数のトークンの値が途中で終わる" : "GUIDのトークンの値が途中で終わる");
         token.text = at;
         token.count = code == kXInteger ? 1 : 0;
         at += bytes;
